The BuildPlan test for bad arguments does not try a starting row of zero, a negative one, or one just past the last instalment. It also omits an annual rate of -100 %. Afterwards it looks only at the plan's value and its first row, so damage further down would go unnoticed. Cover these inputs and confirm that the previous plan's twelve instalments survive.

The test promises that a rejected call leaves the previous plan as it was. Its comment names three bad inputs: fewer rates than instalments, no instalments, and 13 as the last argument. That last argument is firstRow, and BuildPlan's contract raises error 5 in two separate situations that concern it: when it lies outside 1..n, and when a later firstRow meets a plan that is not sized to n. The comment's bare 13 does not say which of the two it stands for, and it mentions neither zero nor a negative row.

The closing checks are the weaker half. They read plan.Valore and plan.rows[0].Importo only. Suppose a rejected call for 20.000 rewrote only row 12 with its own instalment, roughly twice 859,93, before raising. The present checks would still find 10.000 in the header and 859,93 in row 1, and would pass. With a check on the instalment of each row, the same damage fails at row 12. Since the first row to be filled is exactly what firstRow controls, looking only at row 1 is the wrong place to detect a mistake there.

For the new first-row cases I keep the count at 12 and pass the same twelve rates, so the size of the existing plan matches the request and firstRow is the only thing wrong. The values -1, 0 and 13 sit on both sides of the valid range 1..12. Zero matters most, because rows are stored at index k - 1 and an unchecked zero would address the element before the first. A loop with a trace message suits these three better than three copies of the call, because they differ in one number and a failure still says which one it was.

The rate of -100 % is a different kind of failure: the arguments are well formed, but the first instalment cannot be computed. It belongs next to the existing case with a rate of 0, which raises error 11. At -100 % the contract promises error 5, and because the first instalment fails, the old plan has to remain. I pass exactly -1.0f, since the contract says at or below -100 % and the boundary is the value a wrong comparison would let through.

At the end I assert the count of 12 before walking the rows, so that a shortened plan stops the test instead of being read out of range. Each row must still show 859,93, because the plan runs at a single rate of 6 % and so has one segment. I also check PlanReady and the last due date, 2007-01-15, which is eleven months after the first one on 2006-02-15; a row that had been zeroed would lose it. The comment above the test has to describe the wider set of inputs, including the two errors that come from the first instalment. Nothing in BuildPlan needs to change for this, because these results follow from its documented contract.

@@ -241,8 +241,10 @@
     EXPECT_EQ(plan.rows[7993].QCapitale, 0.0f);
 }
 
-// Each bad call raises error 5 and leaves the plan as it was: fewer rates than instalments, no
-// instalments, or 13 as the last argument.
+// Each bad argument raises error 5 and leaves the plan as it was: fewer rates than instalments, no
+// instalments, a first row (the last argument) outside the instalments, or a later first row on a
+// plan of another size. A first instalment that cannot be computed, with error 5 or 11, leaves the
+// plan as it was too.
 TEST(BuildPlan, BadArgumentsLeaveThePreviousPlan) {
     FinancialPlan plan;
     const std::vector<float> rates(12, 0.06f);
@@ -266,10 +268,29 @@
         BuildPlan(plan, 20000, 0, 0, 12, 12, 0.0f, 2, true, false, false, Ymd(2006, 1, 15),
                   Ymd(2006, 2, 15), CalendarDate(), rates, 1);
     });
+    // An annual rate of -100 % fails there as well, with error 5.
+    ExpectError(5, [&] {
+        BuildPlan(plan, 20000, 0, 0, 12, 12, -1.0f, 2, true, false, false, Ymd(2006, 1, 15),
+                  Ymd(2006, 2, 15), CalendarDate(), rates, 1);
+    });
+    // The plan already has the 12 rows asked for, so only the first row is wrong: rows 1 to 12
+    // exist.
+    for (const std::int16_t firstRow : std::vector<std::int16_t>{-1, 0, 13}) {
+        SCOPED_TRACE("first row " + std::to_string(firstRow));
+        ExpectError(5, [&] {
+            BuildPlan(plan, 20000, 0, 0, 12, 12, 0.06f, 2, true, false, false, Ymd(2006, 1, 15),
+                      Ymd(2006, 2, 15), CalendarDate(), rates, firstRow);
+        });
+    }
     // The header and rows are still those of the first 12-month plan at 6 %, whose instalment is
-    // 859,93.
+    // 859,93 from the first row to the last.
+    EXPECT_TRUE(plan.PlanReady);
     EXPECT_EQ(plan.Valore, 10000.0f);
-    EXPECT_EQ(plan.rows[0].Importo, 859.93f);
+    ASSERT_EQ(plan.Count(), 12);
+    for (int r = 1; r <= 12; ++r) {
+        EXPECT_EQ(plan.rows[r - 1].Importo, 859.93f) << r;
+    }
+    EXPECT_EQ(plan.rows[11].Data.Iso(), "2007-01-15");
 }
 
 TEST(BuildPlan, ARateChangeAtEveryOneOfTheLargestCount) {
